After the network changes, result labels turn grey until the next solve, but the symbols do not follow. In the loading and bus voltage colour maps, elements keep the colours of the old solution, and over-limit elements keep the full red pen, so outdated results look current. While results are stale, unselected network elements coloured by those two maps should be drawn in the same grey as the stale labels, and the over-limit mark should be a visibly paler red in every colour mode. Selection colour, nominal voltage colours and drawing with up-to-date results must stay as they are.

The drawing code already has an idea of outdated results: `kStaleResultColor` is the grey for result labels of a network that has changed since its last solve. The `stale` flag that goes with it is computed only after `DrawSymbol(dc)`, just before the label loop. By then the pen for the symbol has been chosen, so nothing about the symbol can depend on it. That order is the cause of the mismatch between grey labels and symbols in full colour.

The colour choice for an unselected element takes one of three values depending on `mode`: `GetBaseVoltage()`, `GetLoadingIndex() * kPercent` or `GetVoltageIndex()`. These are not the same sort of data. The nominal voltage is entered by the user and stays valid whatever happened to the solution. Loading and voltage level come from the last solve. `ResultsStale()` is documented as true from a change of the network after its last solve until the next one, which is exactly the period in which those two colourings mislead.

Take an element with a loading index of 1.2 in `kLoadingColors`, after the network has changed. Today the value is 120.0, the map is asked for the colour of 120, and whatever it answers goes into the pen as if the result were current. With the new behaviour the map is not asked and the colour is `Rgb(160, 160, 160)`. Once the network is solved again the flag is false and the same 120 goes to the map as before. An element at 110 kV in `kNominalVoltageColors` passes 110 to its map with or without stale results, so its colour does not move.

I reuse the label grey instead of introducing a second shade for the symbols. It already means "this belongs to an older solution" on the diagram, and one meaning is easier to read than two. Blending the map's colour towards grey would be an alternative, but a washed-out colour map still invites the reader to compare levels that no longer hold, and the result could resemble another entry of the map.

The over-limit mark needs its own answer, because it replaces the pen after the map colour has been set. If I left it alone, an element in the loading map would be greyed and then immediately drawn with a `kRed` pen again. Dropping the mark altogether would be worse: an overload in the previous solution is still a useful hint while someone edits the network. So I keep the mark and make it paler, `Rgb(224, 144, 144)`, when the results are stale. This applies in every colour mode, including normal colours, because the verdict is probably taken from solved values regardless of how the element is coloured.

The flag therefore has to move to the top of `Draw`, next to `mode`. I also add `IsNetworkElement()` to its condition, matching how `mode` is computed. Free lines, texts and similar elements have no solution and should never count as stale. The label loop then reads the same flag. Its result check should already reject labels of such elements, so the narrower condition ought not to alter any label, but that is worth confirming. An element without an owner, such as one on the clipboard, still gets false, because `owner_` is tested first.

There is one case where I keep the present answer on purpose. When `GetColorMap(mode)` returns null, the element falls back to `lineColor_`, and no result influences its colour. Greying it would announce outdated information that was never displayed, so the null check comes before the stale check. The same order means that a mode without a map behaves as it does now. Selected elements never reach this choice and stay blue, and the over-limit branch excludes them as well.

The nested conditional that picks the value is already at the edge of what is readable, and adding a stale test inside it would push it over. I move the choice into `MappedColor` in the anonymous namespace, with `ColorsByResults` naming the distinction between entered data and solved data. Both can be file-local, because the getters they need are public on `IElement` and the line colour can be passed in. Members would mean touching the class declaration for something only `Draw` uses. Passing the line colour explicitly, rather than calling `GetColor()`, keeps the fallback tied to the same field as today.

Some consequences follow without further work. `drawnByColorMap_` is still set for any mode other than normal, since the mode still governs the colour even when the answer is grey. Arrow heads filled through `FillInPenColor` take the colour of the pen in force, so they turn grey or pale red together with their outline. Buses are filled in their drawing colour, so their fill should follow the grey too, while an over-limit mark changes only the pen.

A test should draw one element over a recording context with a loading map set, first with current results and then after a change that makes them stale, and expect the map's colour followed by the grey. The same pair is worth having for the bus voltage map, while the nominal voltage map should give the same pen both times. For limits, an over-limit element should be `kRed` when current and the paler red when stale, in normal colours as well as in a map mode. A selected stale element should stay blue, and a stale element whose map is null should keep its line colour.

The main risk is an existing check that solves, edits the network and then expects full map colours or full red. That would contradict the purpose here, and I think it unlikely, but the drawing tests should be read with it in mind. The two comments that describe the grey and the colour rules also need to mention symbols, because the grey no longer belongs to labels alone.

@@ -1,5 +1,6 @@
 // Drawing the element base: the colour it is drawn in (selection, colour
-// map, over a limit), its symbol, its labels and its selection handles.
+// map, over a limit, each of the last two muted while the results are out of
+// date), its symbol, its labels and its selection handles.
 
 #include "color_map.h"
 #include "ee_element.h"
@@ -11,27 +12,51 @@
 // Loading colour maps hold their thresholds in percent; elements answer
 // their loading as a fraction.
 constexpr double kPercent = 100.0;
-// Result labels of a network changed since its last solve.
+// Result labels, and symbols coloured by a result, of a network changed
+// since its last solve.
 constexpr ColorRef kStaleResultColor = Rgb(160, 160, 160);
+// The over-limit mark of such a network: still a warning, but one that the
+// next solve has to confirm.
+constexpr ColorRef kStaleLimitColor = Rgb(224, 144, 144);
+
+// The loading and the bus voltage are what the last solve gave; the nominal
+// voltage is entered data and never goes out of date.
+bool ColorsByResults(int mode) {
+    switch (mode) {
+        case kLoadingColors:
+        case kBusVoltageColors: return true;
+        default: return false;
+    }
+}
+
+// The colour of an unselected element in a colour-map mode. Without a map it
+// keeps its line colour, stale or not: no result is shown then.
+ColorRef MappedColor(const IElement& element, ColorMap* map, int mode, ColorRef lineColor, bool stale) {
+    if (!map) return lineColor;
+    if (stale && ColorsByResults(mode)) return kStaleResultColor;
+    double value = 0.0;
+    switch (mode) {
+        case kNominalVoltageColors: value = element.GetBaseVoltage(); break;
+        case kLoadingColors: value = element.GetLoadingIndex() * kPercent; break;
+        default: value = element.GetVoltageIndex(); break;
+    }
+    return map->GetColor(static_cast<float>(value), lineColor);
+}
 
 }  // namespace
 
 void EEElement::Draw(DrawingContext& dc) {
     drawnByColorMap_ = false;
     int mode = owner_ && IsNetworkElement() ? owner_->GetColorMapMode() : kNormalColors;
+    // Decides the symbol's colours as well as those of the result labels.
+    const bool stale = owner_ && IsNetworkElement() && owner_->ResultsStale();
     if (mode != kNormalColors) drawnByColorMap_ = true;
 
     LogPen previousPen;
     LogBrush previousBrush;
     if (selected_ || mode != kNormalColors) {
         ColorRef color = kBlue;
-        if (!selected_) {
-            double value = mode == kNominalVoltageColors ? GetBaseVoltage()
-                           : mode == kLoadingColors      ? GetLoadingIndex() * kPercent
-                                                         : GetVoltageIndex();
-            ColorMap* map = owner_->GetColorMap(mode);
-            color = map ? map->GetColor(static_cast<float>(value), lineColor_) : lineColor_;
-        }
+        if (!selected_) color = MappedColor(*this, owner_->GetColorMap(mode), mode, lineColor_, stale);
         LogPen pen = pen_;
         pen.color = color;
         previousPen = dc.SelectPen(pen);
@@ -46,12 +71,11 @@
     }
     if (!selected_ && IsOverLimit()) {
         LogPen pen = pen_;
-        pen.color = kRed;
+        pen.color = stale ? kStaleLimitColor : kRed;
         dc.SelectPen(pen);
     }
 
     DrawSymbol(dc);
-    const bool stale = owner_ && owner_->ResultsStale();
     for (int i = 0; i < GetLabelCount(); ++i) {
         if (!IsLabelShown(i)) continue;
         PrimitiveText& label = *labels_[static_cast<std::size_t>(i)];
